When two programs read the same packed entry from start to end at different places, each read is compared only with wherever the other program's read just ended. Both then count as jumping about: neither gets pieces inflated ahead, and neither lets go of the pieces it has passed.

Two such readers of one entry should each be recognised as reading in order, and each should have its own read-ahead. A reader in front should not discard passed pieces that the other will soon reach. The bytes that reads return must not change.

`FollowsLastRead` exchanges `readEnd` with the end of the current read and compares the new offset with the value it gets back. That is one position per entry, so it describes one reader. As soon as a second program reads the same entry somewhere else, the value that comes back belongs to the other program, and the comparison says nothing about the read being judged.

With a `restartSpan` of 1048576, let reader A read 131072 bytes at 0 and reader B read 131072 bytes at 41943040, in turn. A's first read compares with 0 and is in order. B's first read compares 41943040 with 131072 + 1048576 = 1179648 and is not. A's second read, at 131072, gets back 42074112, and 1179648 is far below that, so it is not in order either. From there on each reader fails the test on every read, although both go strictly forward.

The cost is more than a missed `ReadAhead`. A read out of order inflates its piece only up to the read's own last byte, so a reader wrongly judged to be jumping probably has the start of the same piece inflated again for each following read. Two sequential readers are an ordinary situation for a mounted archive, for example a copy and a checksum of the same large file.

The cure is to remember two positions for each entry. `readEnd` and `askedUntil` are 64-bit atomics, while an entry's size is a 32-bit number, so two offsets fit in each of them. `ReaderMarks` does that packing: the mark used last goes in the low half and the older one in the high half. A lock with a separate table of readers would also work, but it would add state and contention to a path that now needs a single atomic operation, and two readers are the case worth serving.

Both marks must change together, so the exchange becomes a compare-and-swap loop. If the read fits the recent mark, that mark moves to `end` and the older one stays. Otherwise the recent mark becomes the older one and `end` becomes the recent one. That one rule covers both the return of the older reader and the arrival of a new reader, because in both cases the recent mark is the one to keep. In the example, A's second read finds marks 42074112 and 131072, fits the older one, and leaves 262144 and 42074112. B's second read, at 42074112, then fits the older mark in the same way.

An older mark of 0 has to mean that there is no second reader. Both halves start at 0, and without that rule a read near the start, made after a first read elsewhere, would count as in order merely because nobody had used the second mark. The recent mark still counts from 0, so the first read of an entry behaves as it does now. One result does differ for a lone reader: if it jumps away and then comes back near its older mark, the returning read now counts as in order. I accept that, since it cannot be told apart from a second reader.

`ReadAhead` needs the same treatment, or two recognised readers would overwrite each other's `askedUntil` and ask for the same pieces again at every turn. A mark fits when it lies between `end` and `until + span`, which is exactly the opposite of today's test for starting over. When both marks fit, I take the further one. If A stands at 10 MiB with pieces asked for up to 18 MiB, and B stands at 5 MiB with pieces asked for up to 13 MiB, then both marks fit A's window. Taking 13 MiB for A would repeat A's requests and also lose B's mark.

There is a detail at the top of the 32-bit range. The asking goes in steps of `span`, so the last step may pass the entry's end, and for an entry of nearly 4 GiB it could pass 32 bits and corrupt the other half of the word. Storing at most `packed.entry.size()` prevents that. It changes no decision, because `until` never exceeds the size either, so a mark at the size already means that nothing is left to ask for. I also move the mark before calling `Ask` rather than after, so that two concurrent reads do not both claim the same stretch.

Recognising both readers makes `DropBehind` dangerous in a way it was not before. If A leads B by a few pieces, A would drop precisely the pieces that B is about to need, and B would have them inflated again. So a read skips the drop while a mark stands behind its offset by more than `restartSpan` and by no more than half of `cacheBytes`. A mark closer than `restartSpan` may belong to the same reader's slightly late reads, and the one piece that `DropBehind` keeps already serves those.

The limit of half the cache matters for marks that have gone stale. A program that stops halfway leaves its mark behind, and without a limit the remaining reader would never drop anything again. With 64 MiB of cache, the drops resume once the reader is more than 32 MiB past that mark, and until then the cache's own least-recently-used order bounds the memory. Each reader asks ahead for at most a quarter of the cache, so two of them take at most about the other half. When the rear reader passes the spared pieces, no mark stands behind it, so it drops them itself.

More than two readers of one entry still compete for the two marks, with the oldest giving way. In the worst case a read is judged out of order, as happens today, and its bytes are the same either way. The marks influence only what is inflated early and what is dropped, so relaxed ordering remains sufficient.

A test should interleave two sequential readers over an entry several spans long, compare every byte with the original, and look at `cache().heldBytes()` to see that pieces ahead of both readers arrive. Because the prefetcher works on its own thread, such a check has to wait for the count rather than read it once. Two further cases are worth pinning down: a leader within half the cache of its follower keeps the pieces between them, and a lone sequential reader still drops what it has passed.

@@ -1,9 +1,37 @@
 #include "mount/entry_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace btdx::mount {
+
+namespace {
+
+// Where the two readers of an entry that read last stand, in one word that
+// changes as a whole: an entry's size has 32 bits, and so has every offset
+// in it. An older mark of 0 stands for no second reader.
+struct ReaderMarks {
+  uint64_t recent = 0;
+  uint64_t older = 0;
+
+  static ReaderMarks Of(uint64_t word) { return {word & UINT32_MAX, word >> 32}; }
+  uint64_t Word() const { return older << 32 | recent; }
+  // The marks once a reader has come to `to`: the reader of the recent mark,
+  // or else that of the older one or a new one, which takes its place.
+  ReaderMarks Moved(bool fromRecent, uint64_t to) const { return {to, fromRecent ? older : recent}; }
+};
+
+// Whether a reader stands behind `offset` by at most `reach`, and by more
+// than `near`: closer than that, it may be the same reader.
+bool AnotherIsBehind(const ReaderMarks& marks, uint64_t offset, uint64_t near, uint64_t reach) {
+  const auto behind = [&](uint64_t mark) {
+    return mark != 0 && mark + near < offset && offset - mark <= reach;
+  };
+  return behind(marks.recent) || behind(marks.older);
+}
+
+}  // namespace
 
 EntryReader::EntryReader(const format::Archive& archive, const ReadSettings& settings,
                          DamageReport report)
@@ -61,31 +89,56 @@
   }
   if (inOrder) ReadAhead(packed, offset + size);
   send(parts);
-  if (inOrder) DropBehind(entry, firstPiece);
+  // The pieces passed stay for another reader that comes to them soon; one
+  // further behind than half the cache would hardly find them anyway.
+  const ReaderMarks marks = ReaderMarks::Of(packed.readEnd.load(std::memory_order_relaxed));
+  const bool awaited = AnotherIsBehind(marks, offset, settings_.restartSpan, settings_.cacheBytes / 2);
+  if (inOrder && !awaited) DropBehind(entry, firstPiece);
   packed.entry.DeflateStates();
   return done;
 }
 
-// A read that starts near where the last one ended goes on reading in
-// order. Reads from several threads arrive a little out of order, hence
-// "near"; the first read of an entry counts from its start.
+// A read that starts near where the last read of either of two readers
+// ended goes on reading in order. Reads from several threads arrive a
+// little out of order, hence "near"; the first read of an entry counts
+// from its start.
 bool EntryReader::FollowsLastRead(Packed& packed, uint64_t offset, uint64_t end) const {
-  const uint64_t last = packed.readEnd.exchange(end, std::memory_order_relaxed);
   const uint64_t near = settings_.restartSpan;
-  return offset + near >= last && offset <= last + near;
+  const auto follows = [&](uint64_t last) { return offset + near >= last && offset <= last + near; };
+  uint64_t word = packed.readEnd.load(std::memory_order_relaxed);
+  for (;;) {
+    const ReaderMarks marks = ReaderMarks::Of(word);
+    const bool recent = follows(marks.recent);
+    const bool older = marks.older != 0 && follows(marks.older);
+    const uint64_t moved = marks.Moved(recent, end).Word();
+    if (packed.readEnd.compare_exchange_weak(word, moved, std::memory_order_relaxed)) return recent || older;
+  }
 }
 
-// The pieces after the read are asked for, each once while the reader
-// goes on in order; after a jump back they are asked for again.
+// The pieces after the read are asked for, as a rule once: each of two
+// readers has a mark for how far. A read that neither mark fits, as after
+// a jump back, asks again from its end on.
 void EntryReader::ReadAhead(Packed& packed, uint64_t end) {
   const uint64_t span = settings_.restartSpan;
   const uint64_t ahead = std::min(settings_.readAhead, settings_.cacheBytes / 4);
   if (ahead == 0) return;
   const uint64_t until = std::min(end + ahead, packed.entry.size());
-  uint64_t at = packed.askedUntil.load(std::memory_order_relaxed);
-  if (at < end || at > until + span) at = end;
+  const auto fits = [&](uint64_t mark) { return mark >= end && mark <= until + span; };
+  uint64_t word = packed.askedUntil.load(std::memory_order_relaxed);
+  uint64_t at = end;
+  uint64_t moved = 0;
+  // The mark moves first, so that reads side by side do not ask twice.
+  do {
+    const ReaderMarks asked = ReaderMarks::Of(word);
+    // Of two marks that fit, the further one: the pieces up to it are asked for.
+    const bool recent = fits(asked.recent) && (asked.recent >= asked.older || !fits(asked.older));
+    at = recent ? asked.recent : fits(asked.older) ? asked.older : end;
+    uint64_t next = at;
+    while (next < until) next += span;
+    // The last step may pass the entry's end, and 32 bits with it.
+    moved = asked.Moved(recent, std::min(next, packed.entry.size())).Word();
+  } while (!packed.askedUntil.compare_exchange_weak(word, moved, std::memory_order_relaxed));
   for (; at < until; at += span) prefetcher_.Ask(packed.entry, at);
-  packed.askedUntil.store(at, std::memory_order_relaxed);
 }
 
 // A reader in order has no more use for the pieces it has passed, which
